Text can be lost without a trace in the host's string helpers. When a string object's GetString fails, or returns a length that does not fit its text, HostText returns an empty string. HostUtf8 turns invalid characters into U+FFFD just as silently. Report these cases on standard error with enough detail to trace the cause, without printing the text itself. Returned results must stay the same.

HostText folds several different outcomes into one condition: a negative result from GetString, a null text pointer, and a length of zero or less all return an empty std::wstring. An empty string is a normal value, so a caller cannot tell it from a broken IString. HostUtf8 has a similar blind spot. It overwrites c with 0xFFFD when the value is a surrogate half or lies above 0x10FFFF, and the original value is gone from that point on. The registry uses HostUtf8 for its file name, its section names and its settings, so a replaced character there probably ends up in saved data with no hint of where it came from.

I keep both signatures and both results, and write the report to stderr with std::fprintf. Returning an error or throwing would force a change on callers that simply use the returned string. I see no logging facility in this code that I could rely on, and a helper this basic should not go looking for a log component, because that lookup may well need strings itself. <cstdio> is the one new include.

In HostText I separate the outcomes. A negative HRESULT is reported with its code in hexadecimal. A successful call is reported when the length is negative, or when the length is positive but the pointer is null, since both contradict the call's success. A length of zero stays silent whether or not the pointer is null, because that is an ordinary empty string. A null IString argument also stays silent, because its early return comes before the call. For example, a GetString that returns E_FAIL gives an empty string with no output today. Afterwards it gives the same empty string and a line containing 0x80004005.

In HostUtf8 a line per bad character would flood the output for a long damaged text, so I count the replacements and remember the index and value of the first one. After the loop there is at most one line per call. Take the three wchar_t values 0x41, 0xD83D, 0xDE00. Both now and afterwards the result is the byte 41 followed by EF BF BD twice. The new line says that 2 of 3 characters were replaced, the first being 0xD83D at index 1. The first value has to be saved before c is overwritten. I leave the text itself out of both messages, because settings may hold things that do not belong in a console log.

HostText also supplies text for drawing a parameter cell, so a string that keeps failing can repeat its line on every redraw. I accept that, since hiding repeats would need shared state. A test should pin the returned strings for a failing call, for a null pointer with a positive length and for a negative length, and check that each writes one line. It should also check that valid text, including a genuine U+FFFD in the input, writes nothing.

@@ -7,6 +7,7 @@
 #include "host/common/HostString.h"
 
 #include <cstdint>
+#include <cstdio>
 
 HRESULT CHostString::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -52,19 +53,41 @@
   if (!text) return std::wstring();
   const wchar_t* p = nullptr;
   int n = 0;
-  // A failing call, null text or a zero length all read as empty.
-  if (text->GetString(&p, &n) < 0 || !p || n <= 0) return std::wstring();
+  // A failing call, null text or a length that is not positive all read as empty. Only a plain
+  // empty string does so silently; the rest is reported on stderr, without the text.
+  const HRESULT hr = text->GetString(&p, &n);
+  if (hr < 0) {
+    std::fprintf(stderr, "HostText: GetString failed with 0x%08X, text read as empty\n",
+                 static_cast<unsigned>(hr));
+    return std::wstring();
+  }
+  if (n < 0 || (n > 0 && !p)) {
+    std::fprintf(stderr, "HostText: GetString gave a %s pointer with length %d, text read as empty\n",
+                 p ? "valid" : "null", n);
+    return std::wstring();
+  }
+  if (n == 0) return std::wstring();
   return std::wstring(p, static_cast<size_t>(n));
 }
 
 std::string HostUtf8(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
+  // What was replaced, for one report per call: the count, and where and what the first one was.
+  size_t replaced = 0;
+  size_t firstIndex = 0;
+  uint32_t firstValue = 0;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     // Each wchar_t is taken as one code point, so surrogate halves are not paired and each becomes
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (replaced++ == 0) {
+        firstIndex = i;
+        firstValue = c;
+      }
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -82,5 +105,9 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  if (replaced > 0) {
+    std::fprintf(stderr, "HostUtf8: %zu of %zu characters replaced by U+FFFD, first 0x%X at index %zu\n",
+                 replaced, length, static_cast<unsigned>(firstValue), firstIndex);
+  }
   return out;
 }
